Saving to a file on an NFS share does not work as on a local disk. The save lock is refused there, and a file that another program is still writing looks abandoned. Add support for such shares: a user with write permission should get the save lock, and a held file should be recognised as held. A share that has gone away should be reported as unreachable, not as a folder or an unspecified problem. A lock request cut short by a signal should not count as a failure, nor should a rename that the server did carry out.

SysOpenToReplace locks the file it has just opened with flock and LOCK_EX | LOCK_NB. It treats EWOULDBLOCK as another copy's lock and every other errno as NoLock. That works on a local disk, where flock does not care how the descriptor was opened. The descriptor from OpenExisting is read-only, and that is the detail that matters on a network share.

The Linux NFS client carries flock out as a byte-range lock over the whole file. Byte-range locks have a stricter rule: an exclusive one needs a descriptor that is open for writing. An exclusive flock on a read-only descriptor therefore fails with EBADF. The present branch takes that for a file system that cannot lock and returns NoLock, although the share could lock perfectly well.

SysHeldByWriter has the same cause with a quieter effect. It opens the path O_RDONLY, asks for LOCK_EX and answers true only when errno is EWOULDBLOCK. With EBADF it answers false, so a file that a running program is still writing seems to have no holder. The clean-up of leftover files consults this function, so a wrong false is worse there than a visible error.

For the save lock I keep the first attempt exactly as it is, on the read-only descriptor. Only when it fails with EBADF does LockForSave open the path again with O_RDWR and lock that descriptor instead. Opening every file O_RDWR from the start would be shorter, but it would ask for write access on local disks where none is needed today. O_RDWR without O_TRUNC leaves the contents alone, and the descriptor can still be read.

The second open may reach a different file from the first, because another computer can rename a new one into place in between. The existing check covers that, provided it runs on the descriptor that holds the lock. So fd must be taken from held after LockForSave, not before it. StillNames then compares the inode and device of that descriptor with what the path names now.

If the second open fails because the user may not write the file, there is no honest way to an exclusive lock, and the answer stays NoLock. If it fails with ENOENT or ESTALE, the file has been replaced or removed in the meantime. That is the same situation as a lock on an old file, so the loop should close the descriptor and look again. The next OpenExisting then reports whatever is really there.

SysHeldByWriter does not need an exclusive lock at all. A shared lock is refused while someone holds the exclusive one, and NFS grants it on a read-only descriptor. Asking for LOCK_SH therefore fixes the question without a second open and without write permission. It also means that two probes running at the same moment no longer mistake each other for a writer, which two exclusive requests can do.

Take a file /net/a.kw on NFS that the user may write and nobody holds. Under the present lines flock returns -1 with EBADF, the else branch closes the descriptor and the caller gets NoLock. Under the new lines TryLock returns NeedsWriting, the path is opened O_RDWR, the second TryLock returns Taken, and the caller gets None with the writable descriptor. If another computer holds the file, the second attempt gives HeldElsewhere and the usual waiting applies.

A lock request on a share is a round trip to a server, so a signal can interrupt it even with LOCK_NB. Today EINTR ends as NoLock in SysOpenToReplace, and in SysCreateNewFile it makes the function unlink the fresh file and return Failed. TryLock repeats the call on EINTR, and all three users of the lock go through it. The descriptor in SysCreateNewFile belongs to a file about to be written, so it probably never meets the EBADF case.

The error mapping needs attention as well. ProblemOf knows EHOSTUNREACH and ENETUNREACH, but a dead mount more often answers ESTALE, ETIMEDOUT, EHOSTDOWN, ENETDOWN or ENOTCONN, and those fall through to the default. They all mean that the drive is out of reach, so they belong with Unreachable. A caller that gets Other for them today will see Unreachable instead.

OpenExisting has a related slip: a failing fstat is reported as Folder. On a local disk that hardly happens, but a share can vanish between the open and the fstat. With ESTALE the present code tells the user that the name is a folder's; the new code passes the errno to ProblemOf and returns Unreachable. The errno has to be saved before close, which may overwrite it. A real directory still gives Folder.

Rename has its own network trap. If the server performs the rename but its reply is lost, the client may send the request again, and the repeated request finds the old name gone. rename then returns ENOENT, and SysRenameOver says Refused, although a refusal is supposed to leave both files as they were. A caller acting on that would believe the old contents are still in place.

To tell the two cases apart I record the identity of from before the rename. After an ENOENT, the result counts as done only if to now names that same file; then the folder is synced as after any successful rename. If from never existed, the first stat fails and the answer is Refused as before. EXDEV and ENOTSUP still give Unsupported. The cost is one extra stat per rename.

A test on a local disk should pin down what must not change: a file held by SysOpenToReplace or SysCreateNewFile makes SysHeldByWriter true, and closing it makes the answer false. It should also check that a rename from a missing name is Refused and leaves the target untouched, and that opening a folder gives Folder. The EBADF path needs a real NFS mount, so it has to be checked by hand there, once with write permission and once without.

@@ -29,7 +29,13 @@
     case ENODEV:
     case ENXIO:
     case EHOSTUNREACH:
-    case ENETUNREACH: return FileProblem::Unreachable;
+    case ENETUNREACH:
+    // What a network share answers once its server or connection is gone.
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE: return FileProblem::Unreachable;
     case EWOULDBLOCK: return FileProblem::InUse;
     default: return FileProblem::Other;
   }
@@ -51,9 +57,14 @@
   // well.
   if (fd < 0) return errno == ENOENT ? MissingOrUnreachable(path) : ProblemOf(errno);
   struct stat info {};
-  // A directory opens read-only on POSIX, so it is caught here; an fstat failure is reported as
-  // Folder too, and the descriptor is closed either way.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // A share can go away between the open and the fstat; errno is kept, since close may change it.
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return ProblemOf(error);
+  }
+  // A directory opens read-only on POSIX, so it is caught here.
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     return FileProblem::Folder;
   }
@@ -65,6 +76,51 @@
 // returned.
 constexpr int kWaitForHolderMs = 3000;
 constexpr int kWaitStepMs = 50;
+
+// What one try for the lock on a file came to.
+enum class LockTry {
+  Taken,
+  HeldElsewhere,  // another open file has it, on this computer or, on a share, another
+  Gone,           // the file was replaced or removed on its share meanwhile
+  NeedsWriting,   // the lock is only for a descriptor open for writing (NFS)
+  Refused,        // the file system cannot lock
+};
+
+// Tries for the lock of this kind (LOCK_EX or LOCK_SH) without waiting for a holder. On a share
+// the server is asked, so a signal can cut the call short; it is then made again.
+LockTry TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR: continue;
+      case EWOULDBLOCK: return LockTry::HeldElsewhere;
+      case ESTALE: return LockTry::Gone;
+      case EBADF: return LockTry::NeedsWriting;
+      default: return LockTry::Refused;
+    }
+  }
+  return LockTry::Taken;
+}
+
+// Tries for the exclusive lock a save needs on file, which is path opened for reading. NFS makes
+// flock a byte-range lock and gives an exclusive one only to a descriptor open for writing: there
+// path is opened once more, for reading and writing, and file becomes that descriptor.
+LockTry LockForSave(const std::string& path, SysFile& file) {
+  const LockTry first = TryLock(static_cast<int>(file.value), LOCK_EX);
+  if (first != LockTry::NeedsWriting) return first;
+  const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (writable < 0)
+    return errno == ENOENT || errno == ESTALE ? LockTry::Gone : LockTry::Refused;
+  ::close(static_cast<int>(file.value));
+  file.value = writable;
+  return TryLock(writable, LOCK_EX);
+}
+
+// Whether path names the very file that info was read from.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == info.st_ino &&
+         named.st_dev == info.st_dev;
+}
 }  // namespace
 
 FileProblem SysOpenToRead(const std::string& path, SysFile& file) { return OpenExisting(path, file); }
@@ -74,21 +130,24 @@
     SysFile held;
     const FileProblem problem = OpenExisting(path, held);
     if (problem != FileProblem::None) return problem;
+    // The lock is exclusive and does not block: a lock that another copy holds shows up as
+    // HeldElsewhere and is waited out. The descriptor is read from held only afterwards, because
+    // locking on a share may have put another one there.
+    const LockTry lock = LockForSave(path, held);
     const int fd = static_cast<int>(held.value);
-    struct stat heldInfo {}, namedInfo {};
-    // The lock is exclusive and does not block: a lock that another copy holds shows up as
-    // EWOULDBLOCK and is waited out.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lock == LockTry::Taken) {
       // The lock counts only if the open file is still the one the name points to; a holder that
       // renamed a new file over it leaves this descriptor on the old file, so it is closed and the
       // open is tried again.
-      if (::fstat(fd, &heldInfo) == 0 && ::stat(path.c_str(), &namedInfo) == 0 &&
-          heldInfo.st_ino == namedInfo.st_ino && heldInfo.st_dev == namedInfo.st_dev) {
+      struct stat heldInfo {};
+      if (::fstat(fd, &heldInfo) == 0 && StillNames(path, heldInfo)) {
         file = held;
         return FileProblem::None;
       }
-    } else if (errno != EWOULDBLOCK) {
-      ::close(fd);  // not another copy's lock: the file system cannot lock
+    } else if (lock != LockTry::HeldElsewhere && lock != LockTry::Gone) {
+      // Not another copy's lock: the file system cannot lock, or it wants a writer and this user
+      // may not write the file.
+      ::close(fd);
       return FileProblem::NoLock;
     }
     ::close(fd);
@@ -215,7 +274,7 @@
   if (fd < 0) return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
   // Without the lock SysHeldByWriter could not see the writer, so the fresh file is removed again
   // and Failed is returned.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (TryLock(fd, LOCK_EX) != LockTry::Taken) {
     ::close(fd);
     ::unlink(path.c_str());
     return NewFile::Failed;
@@ -227,9 +286,10 @@
 bool SysHeldByWriter(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Held only when the lock is refused as taken; a lock that is granted ends with the close, and a
-  // missing file gives false.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared lock is enough to ask with: the writer's exclusive one keeps it out, and NFS gives it
+  // to a descriptor open for reading only. Held only when the lock is refused as taken; a lock that
+  // is granted ends with the close, and a missing file gives false.
+  const bool held = TryLock(fd, LOCK_SH) == LockTry::HeldElsewhere;
   ::close(fd);
   return held;
 }
@@ -258,8 +318,16 @@
 }
 
 RenameResult SysRenameOver(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return errno == ENOTSUP || errno == EXDEV ? RenameResult::Unsupported : RenameResult::Refused;
+  struct stat moved {};
+  const bool known = ::stat(from.c_str(), &moved) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // When a share's answer gets lost, the request is sent again and finds from gone, although the
+    // first one did the rename. It is done if to now names the file that from named before.
+    const bool doneAnyway = known && error == ENOENT && StillNames(to, moved);
+    if (!doneAnyway)
+      return error == ENOTSUP || error == EXDEV ? RenameResult::Unsupported : RenameResult::Refused;
+  }
   // The new name is on the disk only once the folder is.
   int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
